A message such as "SC_PROG_ind INSERT 5" is taken for a storing notice, although its second word is not INS. IsStoringNotice should accept a message only when both words match whole, so that a different indication is not mistaken for storing progress.

IsStoringNotice joins kProgInd and kWordIns into "SC_PROG_ind INS" and asks StartsWith whether the message begins with that text. StartsWith is a plain character comparison and knows nothing about words. Its comment says that a message starting with those two words counts, but the check does not look at what comes right after INS. Any longer word that begins with those three letters therefore passes too.

For "SC_PROG_ind INSERT 5", the first fifteen characters equal the joined text, so the function returns true today. With the stricter rule, the character after those fifteen is E, which is neither a space nor the end of the message, so the result is false. For "SC_PROG_ind INS 100", which StoringNotice builds, the next character is a space and the result stays true. A code path that waits for a write to finish probably relies on this answer, so a false match could make it treat an unrelated indication as progress.

I want a small local helper next to StartsWith that accepts the leading text either as the whole message or followed by a space. Adding a trailing space to the compared text would be shorter, but it would reject the bare "SC_PROG_ind INS", which is accepted today and should stay accepted. Comparing against the result of StoringNotice would be too narrow, because the comment allows anything to follow the two words. HasToken applies the same boundary rule, but only to the first word of a message, so it does not fit a two-word start.

The signature stays as it is, and so does StartsWith for its other uses. The comment above IsStoringNotice should spell out the whole-word rule. A test should pin down four inputs: the bare two words, "SC_PROG_ind INS 100" and "SC_PROG_ind INS 50" are accepted, while "SC_PROG_ind INSERT 5" is rejected. The helper reads the character after the leading text only when the message is longer than that text, so the bare form causes no out-of-range access.

@@ -33,6 +33,13 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// True when text is head itself or head followed by a space, so the last word of head has to match
+// whole: "A B" and "A B C" both start with the words "A B", but "A BC" does not.
+bool StartsWithWords(std::string_view text, std::string_view head) {
+  if (!StartsWith(text, head)) return false;
+  return text.size() == head.size() || text[head.size()] == ' ';
 }
 
 // Grows first, then copies: GCC 12 at -O2 warns falsely (stringop-overflow)
@@ -458,8 +465,11 @@
 
 std::string StoringNotice() { return Join({kProgInd, kWordIns, kProgDone}); }
 
-// Any message starting with those two words counts, whatever follows them.
-bool IsStoringNotice(std::string_view msg) { return StartsWith(msg, Join({kProgInd, kWordIns})); }
+// Any message starting with those two words counts, whatever words follow them. Both must match
+// whole: "SC_PROG_ind INS" and "SC_PROG_ind INS 50" count, "SC_PROG_ind INSERT 5" does not.
+bool IsStoringNotice(std::string_view msg) {
+  return StartsWithWords(msg, Join({kProgInd, kWordIns}));
+}
 
 // Data follows one space and is copied raw, spaces and binary bytes included; empty data adds no
 // trailing space.
